The random test of two windows on one folder checks which profiles are listed, but not what their files hold, so settings written to the wrong file would pass. It should also verify that both windows load every listed profile as last saved, and that deleted profiles' files keep their settings.

The random test keeps a model of names and file names, and a set, `ever_listed`, of the files that may exist. Near the end of each step it requires only that a file on the disk is in that set and not empty. The tab size passed to `SaveIn` is drawn at random and then forgotten. A Save that put its settings into another profile's file, or a stale copy over a newer one, would therefore not be caught by that check. With two windows sharing a folder, this is the mistake I most want the test to catch.

I want a map from file name to settings, updated on each Save with the `Controls` text of the window that saved. `Controls` and `InFile` produce the same kind of text, so the two compare directly. The map starts with the two profiles already in the model, whose settings should still stand in the controls of `dlg` and `other`. Adding Load to the random commands is the other option, but it would change the whole random sequence. It would also depend on whether Load rereads the list when it already knows the name, which would still have to be checked. Loading everything after the loop avoids both. I call `OnDropDownProfile` first, because it is the documented way for a window to show what profiles.ini lists now.

Suppose `other` saves "Web" with tab size 4, and `dlg` later saves it with 7. If the second Save wrongly went to a deleted profile's file, both files would still be non-empty and the present check would accept them. With the map, the entry for Web's file says 7 while the file still says 4, so the comparison fails. The same mismatch shows when either window loads "Web". When everything works, both windows show 7.

Entries stay in the map after a Delete, because deleting a profile leaves its file behind. Those files are compared on the disk only, since no window lists them any more. The empty name is a valid profile name here, so it is loaded like the others. I clear the messages before the final loads and expect none afterwards, so a load that reports an error fails the test even if the controls happen to hold the right values already. The checks inside the loop stay as they are.

@@ -233,6 +233,9 @@
                                 {"FromB", ListedFile(other, "FromB")}};
     int32_t default_profile = 0;
     std::set<std::string> ever_listed{"profiles.ini", model[0].file, model[1].file};
+    // File name, settings as last saved in either window; deleted ones stay.
+    std::map<std::string, std::string> saved{{model[0].file, Controls(dlg)},
+                                             {model[1].file, Controls(other)}};
     std::mt19937 random(13);
     const Strings names{"a", "B", "b", "Web", "x y", "", "FromA"};
     answer = MessageAnswer::Yes;
@@ -248,6 +251,7 @@
         Strings said;
         if (command == 0) {
             SaveIn(w, name, int(random() % 9));
+            saved[ListedFile(w, name)] = Controls(w);
             if (found < 0) {
                 model.push_back({name, ListedFile(w, name)});
                 ever_listed.insert(model.back().file);
@@ -291,6 +295,21 @@
         // Every command has released the folder's lock by the time it returns.
         ASSERT_EQ(m_memory->LocksHeld(), 0);
     }
+    for (const auto& [file, settings] : saved) {
+        EXPECT_EQ(InFile(file), settings) << file;
+    }
+    // Each window, its list brought up to date, loads every profile as it was last saved,
+    // whichever window saved it.
+    messages.clear();
+    for (CTarvoDlg* w : {static_cast<CTarvoDlg*>(&dlg), &other}) {
+        w->OnDropDownProfile();
+        for (const Entry& e : model) {
+            w->SetDlgItemText(IDC_PROFILE_NAME, e.name);
+            w->OnLoad();
+            EXPECT_EQ(Controls(*w), saved[e.file]) << e.name;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
     EXPECT_GT(model.size(), 2u);
 }
 
